ChangePermission refuses a wrong password and a visitor shut out for guessing with the same -1, and only its shutOut() tells the two apart. No test asks for that answer, so it could go wrong unnoticed. Please cover it: wrong guesses up to the limit, the right password during the shut-out, another visitor at the same moment, and the moment the shut-out ends.

ChangePermission gives a caller two answers. decide() returns 1 or -1, and shutOut() says whether the client was turned away for guessing, in which case no password was compared. The present checks around `wrong` and `tooLong` look at decide() and, for `wrong`, at the record, but never at shutOut(), and decide() returns -1 for a wrong password and for a shut-out alike. If shutOut() always returned false, or returned true for an ordinary wrong password, these checks would still pass. That is the gap I want to close.

I work through ChangePermission itself and not by building the count with GuessThrottle directly. What needs pinning down is that the class carries the throttle's state through its own compare() and decide(), and filling the record behind its back would leave half of that path untested. Running the programs would not help either, because a refusal page probably reads the same for both causes. compare() takes the time as an argument, so a fixed `now` of 1000000 lets the test reach the end of the shut-out without waiting.

The existing test gets two small checks. After the single wrong "guess" against "secret", decide() gives -1 and the record holds a count of 1, and now shutOut() must also be false. The same goes for the null password: it is refused with -1, but that refusal is not a shut-out. A new test then covers the shut-out itself, with a fresh ChangePermission for each request, since each object stands for one request.

The boundary at the limit needs care. kGuessLimit is 10, and the tenth wrong guess is still compared; it is the decision on it that starts the shut-out. I therefore ask shutOut() between compare() and decide() in the loop, where it must be false all ten times. An eleventh request at 1000000 with the right "secret" must then report true, and decide() must still give -1. kGuessShutOut is 15 minutes, or 900 seconds, so a request at 1000899 is still shut out, while one at 1000900 is not, and its right password gives 1. For the request at 1000899 I only compare and do not decide, because the question there is the reported state, and this keeps the later check independent of what a decision during a shut-out might do to the record.

The new test also sends the right password from a second address while the first is shut out. It must see false from shutOut() and 1 from decide(), which would catch a state that is kept for the whole site and not per visitor. The throttle directory has to exist, because without it nothing is counted, so the test calls makeStateDir first. Its returned path is not needed, as the test never reads the record. No header or program has to change: every expectation follows from what ChangePermission and the throttle's constants already promise.

@@ -174,6 +174,8 @@
     EXPECT_EQ(wrong.decide(), -1);
     EXPECT_EQ(wrong.decide(), -1);
     EXPECT_NE(readFile(state + kThrottleName).find("192.0.2.99 1 "), std::string::npos);
+    // One wrong password is no shut-out.
+    EXPECT_FALSE(wrong.shutOut());
     ChangePermission right;
     right.compare(dir.c_str(), visitor, now, "secret", "secret");
     EXPECT_EQ(right.decide(), 1);
@@ -183,6 +185,40 @@
     // A null given password is refused.
     tooLong.compare(dir.c_str(), visitor, now, nullptr, "secret");
     EXPECT_EQ(tooLong.decide(), -1);
+    EXPECT_FALSE(tooLong.shutOut());
+}
+
+TEST(ChangePermission, TellsAShutOutFromAWrongPassword) {
+    ScratchSite site;
+    const std::string dir = site.bbsDir();
+    makeStateDir(site);
+    const std::string visitor = "192.0.2.98";
+    const std::time_t now = 1000000;
+    // Each guess up to the limit, the last one included, is refused as a wrong password.
+    for (int i = 0; i < kGuessLimit; ++i) {
+        ChangePermission wrong;
+        wrong.compare(dir.c_str(), visitor, now, "guess", "secret");
+        EXPECT_FALSE(wrong.shutOut());
+        EXPECT_EQ(wrong.decide(), -1);
+    }
+    // From then on even the right password is refused, and the reason is told.
+    ChangePermission shut;
+    shut.compare(dir.c_str(), visitor, now, "secret", "secret");
+    EXPECT_TRUE(shut.shutOut());
+    EXPECT_EQ(shut.decide(), -1);
+    // Another visitor passes at the same moment.
+    ChangePermission other;
+    other.compare(dir.c_str(), "192.0.2.97", now, "secret", "secret");
+    EXPECT_FALSE(other.shutOut());
+    EXPECT_EQ(other.decide(), 1);
+    // The shut-out holds through its last second and is over at its end.
+    ChangePermission last;
+    last.compare(dir.c_str(), visitor, now + kGuessShutOut - 1, "secret", "secret");
+    EXPECT_TRUE(last.shutOut());
+    ChangePermission later;
+    later.compare(dir.c_str(), visitor, now + kGuessShutOut, "secret", "secret");
+    EXPECT_FALSE(later.shutOut());
+    EXPECT_EQ(later.decide(), 1);
 }
 
 TEST(GuessThrottle, WithoutItsDirectoryNothingIsCountedOrMade) {
